Opening a session can read the same spectrum file from disk more than once. Series share a reading only when their whole lists of candidate paths are equal, so two series that name the same path in different lists, or at different positions, each cause a separate reading of it. For large spectra this wastes time and memory. Each path should be read at most once per session opening, whichever series need it. Once a cancelled reading has come back, no further candidate path should be read either. The entries, the report and the single delivery should otherwise stay as they are.

The present code decides what to share in readSessionSeries, with the hash fileIndexByCandidates. Its key is the whole QStringList of candidates, and its own comment says that two series share a read only when their lists are equal. Each distinct list becomes one FileToRead, and readNextCandidate submits requests for that FileToRead alone. Nothing compares single paths, so an overlap between two different lists goes unnoticed.

This falls short of what readSessionSeries promises its callers, namely that each distinct file is one request and that a file shown in several tabs is read once. The promise holds as long as every series of a file was saved with the same pair of paths. It breaks when the lists differ but meet in one path. That can happen when a session has been moved next to a copy of its data and its tabs refer both to the copy and to the former location.

Take a session in /b with two series. The first has the candidates /b/x.fits and /a/x.fits, and the second has only /b/x.fits. The present code creates two FileToRead values and submits /b/x.fits twice. If the file loads, it is parsed twice, and the two series hold separate sample arrays although the bytes are the same. With the new code the first series requests /b/x.fits, the second finds that path already requested and waits, and both receive the same entry from one reading.

Overlap at different positions is worse. Suppose that the first series has /s/m.fits and then /d/m.fits, the second has only /d/m.fits, and /s/m.fits does not exist. The present code submits /s/m.fits and /d/m.fits, sees the first one fail, and then submits /d/m.fits a second time, which makes three requests. The new code makes two: when /s/m.fits fails, the first series moves on to /d/m.fits, finds it requested but not finished, and joins the series waiting for it.

The unit of reading therefore has to be the path, while the unit of searching has to be the series. I split FileToRead along that line. SeriesToSettle holds a place, the candidate list and the position in it. PathReading holds whether the reading has finished, the entry if it loaded, and the indices of the waiting series. The hash readingByPath maps each requested path to its PathReading.

A smaller fix would be to key the existing hash on the first candidate only. That would handle the /b/x.fits case, but series in one group could then have different second candidates, so the group would have to break up after a failure. It would also leave the /d/m.fits case unsolved, because there the shared path is a second candidate for one series and the first for the other. Merging all overlapping lists into one group is wrong as well, since each series must keep its own order of preference.

The search itself becomes one function, settleSeries, which looks at the current candidate and has four outcomes. A path that nobody has requested is requested, and the series waits for it. A path still being read gets the series as one more waiter. A finished path with an entry fills the series' slot, and a finished path without one moves the series on to its next candidate. The callback only records the result and calls settleSeries for each waiter, so the first attempt and every retry follow the same rules. A series with no candidates never enters the loop, so its slot stays absent and it is still reported as not opened.

The position must advance only after a failure. The present readNextCandidate increments nextCandidate as it takes the path, which works because the callback deals with the result directly. In the new design a waiting series is examined again when its path finishes, so its candidate index has to point at that same path still. This is why the increment sits in the loop header of settleSeries, which is reached only when the path has finished without an entry.

The countdown changes meaning too. filesLeft is set once to the number of distinct lists and stays untouched during a retry, because the callback returns early. Now readPath increments readsLeft for each request, and every delivered request decrements it in finishRead. The callback settles its waiters before it calls finishRead, so a retry is counted before the failed request is taken off. For one series whose first path fails and whose second loads, the counter goes 1, 2, 1, 0, and the delivery happens exactly once, at zero.

Zero also means that every series is settled. A series waits only on a path whose isFinished is false, and such a path always has a request that is still counted. FileReadQueue::submit calls its delivery from the event loop and not from inside the call, so the counter cannot reach zero while readSessionSeries is still going through the series. If no request was made after that loop, the empty request is submitted as today, so a session without anything to read is still delivered from the event loop.

Cancellation needs a rule of its own. At present, a file whose own reading was cancelled is not retried, but another file that fails after that still goes on to its next candidate, although the session is not to be opened any more. In settleSeries a new request is made only while readings.isCancelled is false. I put the check at that point and not at the top of the function, so that a file which did load after the cancelled one still fills its slots, as it does now. A failure that is delivered before the first cancelled reading can still start a retry, because nothing in the state tells of the cancellation at that moment.

One detail about lifetimes deserves care. Inserting into a QHash can invalidate references to its values, and settling a waiter may insert a new path. The callback therefore moves waitingSeries out of the PathReading before it settles anyone, and does not touch the finished reference afterwards. The series vector is complete before the first call of settleSeries, so references into it stay valid. The path is captured by value in the callback, which makes the lookup on delivery independent of the list it came from.

For callers the results keep their shape. Entries are still indexed by frame, tab and series, and the report is still built from the saved series and those entries, so two series sharing a reading are each compared with their own saved hash. Two series that used to get separate entries for one path now get copies of one, with the same id and shared samples. That is already the case for equal lists today, and snapshotOfSessionTab replaces the id with the saved one. For sessions whose candidate lists do not overlap, the requests and their order stay the same unless a reading is cancelled.

Tests should use a FileReadQueue with a reader that records the paths it is given. The /b/x.fits case should record one path and fill both slots with the same points pointer. The /d/m.fits case should record two paths and fill both slots. A third test should have two series share a failing first path with different second candidates, and check that each ends on its own second path. For cancellation, a reader that returns a cancelled error for the first series and an unreadable file for the second should show that the second series' next candidate is never read and that the delivery comes once with isCancelled set.

@@ -1,10 +1,11 @@
 /*
  * Reads every series file of a session document through a FileReadQueue and delivers all results
- * together. readSessionSeries groups series by identical candidate path lists, so each distinct
- * file is read once however many tabs show it. All progress lives in a ReadingState that every
- * queued callback shares. readNextCandidate tries a file's candidate paths in turn until one
- * loads, the read is cancelled, or none is left. finishFile counts the files down and, after the
- * last one, builds the report and calls the delivery.
+ * together. Each distinct path is read at most once, however many series name it and wherever it
+ * stands among their candidates. All progress lives in a ReadingState that every queued callback
+ * shares. settleSeries walks a series' candidate paths: it takes the entry of a path that loaded,
+ * waits for a path still being read, and has readPath request a path nobody has asked for yet.
+ * finishRead counts the requests down and, after the last one, builds the report and calls the
+ * delivery.
  */
 #include "SessionSeriesReading.h"
 
@@ -27,13 +28,23 @@
     std::size_t series = 0;
 };
 
-/// One distinct file to read (its candidate paths) and the series that show it.
-struct FileToRead {
+/// One series of the document, the paths its file may be at and how far the search has come.
+struct SeriesToSettle {
+    SeriesPlace place;
     QStringList candidatePaths;
-    // Index of the next path to try; a failed read retries only while this is below the list's
-    // size.
-    qsizetype nextCandidate = 0;
-    std::vector<SeriesPlace> places;
+    // Index of the path the series is at; moves on only when that path has finished without an
+    // entry.
+    qsizetype candidate = 0;
+};
+
+/// One distinct path that was requested, whichever series asked for it first.
+struct PathReading {
+    // Whether the reading was delivered; until then series wait for it.
+    bool isFinished = false;
+    // Given to every series that settles on the path; stays absent when the path did not load.
+    std::optional<SeriesEntry> entry;
+    // Indices into ReadingState::series, in the order in which the series reached the path.
+    std::vector<std::size_t> waitingSeries;
 };
 
 // Held through shared_ptr by each pending callback, so it lives until the last read has finished.
@@ -41,9 +52,12 @@
     FileReadQueue* reads = nullptr;
     SessionDocument document;
     SessionSeriesReadings readings;
-    std::vector<FileToRead> files;
-    // Distinct files still pending; the delivery happens when this reaches zero.
-    std::size_t filesLeft = 0;
+    // Complete before the first request is made, and not resized afterwards.
+    std::vector<SeriesToSettle> series;
+    // Grows while reading: a failed path may lead a series to one not requested before.
+    QHash<QString, PathReading> readingByPath;
+    // Requests made and not delivered yet; the delivery happens when this reaches zero.
+    std::size_t readsLeft = 0;
     SessionSeriesDelivery deliver;
 };
 
@@ -82,9 +96,10 @@
     return report;
 }
 
-void finishFile(const std::shared_ptr<ReadingState>& state) {
-    // With two files, the first to finish leaves 1 and returns; the second reaches 0 and delivers.
-    if (--state->filesLeft > 0) {
+void finishRead(const std::shared_ptr<ReadingState>& state) {
+    // A retry is counted before the failed request is taken off here, so zero means that every
+    // series is settled.
+    if (--state->readsLeft > 0) {
         return;
     }
     state->readings.report = reportOf(state->document, state->readings);
@@ -93,30 +108,58 @@
     deliver(std::move(state->readings));
 }
 
-void readNextCandidate(const std::shared_ptr<ReadingState>& state, std::size_t fileIndex) {
-    FileToRead& toRead = state->files[fileIndex];
-    // Takes the current path and advances, so a retry picks the next candidate.
-    const QString path = toRead.candidatePaths[toRead.nextCandidate++];
+void settleSeries(const std::shared_ptr<ReadingState>& state, std::size_t seriesIndex);
+
+// Makes the one request for `path`. Its callback settles every series waiting for the path, also
+// those that began to wait after the request was made.
+void readPath(const std::shared_ptr<ReadingState>& state, const QString& path) {
+    ++state->readsLeft;
     state->reads->submit(
-        {OpenedFile{path, std::nullopt, 0}}, [state, fileIndex](std::vector<OpenedFile> read) {
-            // Looked up again inside the callback; files is not resized once reading has started.
-            FileToRead& file = state->files[fileIndex];
+        {OpenedFile{path, std::nullopt, 0}}, [state, path](std::vector<OpenedFile> read) {
+            PathReading& finished = state->readingByPath[path];
+            finished.isFinished = true;
             Result<ParsedData, SpectrumLoadError> reading = read.front().takeReading();
             if (reading) {
-                const SeriesEntry entry =
+                finished.entry =
                     makeSeriesEntry(std::move(reading).value(), read.front().path, seriesColorForIndex(0));
-                // Tabs showing the same file share its samples, as a duplicated tab does.
-                for (const SeriesPlace& place : file.places) {
-                    state->readings.entries[place.frame][place.tab][place.series] = entry;
-                }
             } else if (reading.error().kind == SpectrumLoadError::Kind::cancelled) {
                 state->readings.isCancelled = true;
-            } else if (file.nextCandidate < file.candidatePaths.size()) {
-                readNextCandidate(state, fileIndex);
-                return;
             }
-            finishFile(state);
+            // Moved out first: settling a series may insert a path, which invalidates `finished`.
+            const std::vector<std::size_t> waiting = std::move(finished.waitingSeries);
+            for (const std::size_t seriesIndex : waiting) {
+                settleSeries(state, seriesIndex);
+            }
+            finishRead(state);
         });
+}
+
+// Goes through the series' candidates from the one it is at, until it has an entry, has to wait for
+// a reading, or has no candidate left (its slot then stays absent).
+void settleSeries(const std::shared_ptr<ReadingState>& state, std::size_t seriesIndex) {
+    SeriesToSettle& series = state->series[seriesIndex];
+    for (; series.candidate < series.candidatePaths.size(); ++series.candidate) {
+        const QString& path = series.candidatePaths.at(series.candidate);
+        const auto known = state->readingByPath.find(path);
+        if (known == state->readingByPath.end()) {
+            // After a cancelled reading the session is not to be opened: nothing more is requested.
+            if (!state->readings.isCancelled) {
+                state->readingByPath[path].waitingSeries.push_back(seriesIndex);
+                readPath(state, path);
+            }
+            return;
+        }
+        if (!known->isFinished) {
+            known->waitingSeries.push_back(seriesIndex);
+            return;
+        }
+        if (known->entry) {
+            // Tabs showing the same file share its samples, as a duplicated tab does.
+            const SeriesPlace& place = series.place;
+            state->readings.entries[place.frame][place.tab][place.series] = known->entry;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +170,6 @@
     state->reads = &reads;
     state->document = document;
     state->deliver = std::move(deliver);
-    // Keyed on the whole candidate list: two series share a read only when their lists are equal.
-    QHash<QStringList, std::size_t> fileIndexByCandidates;
     for (std::size_t frame = 0; frame < document.frames.size(); ++frame) {
         auto& frameEntries = state->readings.entries.emplace_back();
         const std::vector<SessionTab>& tabs = document.frames[frame].tabs;
@@ -136,29 +177,21 @@
             // Each tab's slots start as nullopt, so a series that is never read stays absent.
             frameEntries.emplace_back(tabs[tab].series.size());
             for (std::size_t index = 0; index < tabs[tab].series.size(); ++index) {
-                const QStringList candidates = candidateFilePaths(tabs[tab].series[index], sessionFolder);
-                if (candidates.isEmpty()) {
-                    continue; // nowhere to look: reported as not opened
-                }
-                auto found = fileIndexByCandidates.constFind(candidates);
-                if (found == fileIndexByCandidates.constEnd()) {
-                    found = fileIndexByCandidates.insert(candidates, state->files.size());
-                    state->files.push_back(FileToRead{candidates, 0, {}});
-                }
-                state->files[*found].places.push_back(SeriesPlace{frame, tab, index});
+                // A series without candidates has nowhere to look: reported as not opened.
+                state->series.push_back(
+                    SeriesToSettle{SeriesPlace{frame, tab, index},
+                                   candidateFilePaths(tabs[tab].series[index], sessionFolder), 0});
             }
         }
     }
-    state->filesLeft = state->files.size();
-    if (state->files.empty()) {
+    // Each series starts with its first candidate path; those that share it share one request.
+    for (std::size_t seriesIndex = 0; seriesIndex < state->series.size(); ++seriesIndex) {
+        settleSeries(state, seriesIndex);
+    }
+    if (state->readsLeft == 0) {
         // Nothing to read: delivered from the event loop in turn, like every reading.
-        state->filesLeft = 1;
-        reads.submit({}, [state](std::vector<OpenedFile>) { finishFile(state); });
-        return;
-    }
-    // Each distinct file starts with its first candidate path.
-    for (std::size_t fileIndex = 0; fileIndex < state->files.size(); ++fileIndex) {
-        readNextCandidate(state, fileIndex);
+        state->readsLeft = 1;
+        reads.submit({}, [state](std::vector<OpenedFile>) { finishRead(state); });
     }
 }
 
